The table upgrade tests are too weak where they compare files on disk. A file missing at the repair gets an empty entry during the check, which distorts the file count that follows. A file or log line missing after the upgrade ends the test in an exception or undefined behaviour. The failing-repair test never shows that a complete work table existed when the repair failed, and it accepts any `.dup` file as proof of the later upgrade. These cases should fail cleanly, name a file missing from a comparison, and hold the later upgrade to the full result.

I start with what the tests are meant to guarantee. The upgrade writes three new files under a work name, lets the host repair them, and only then swaps them in, while the old files stay under `.dup`, `.iup` and `.bup`. Both file-based tests take snapshots of the folder as maps from file name to bytes, so their value depends on how those maps are compared.

The first problem is the loop that checks the old files at the repair. It reads `atRepair[name]`, and `operator[]` on a map inserts an empty string when the key is absent. A missing file is therefore treated as an empty one, and the snapshot itself changes while it is being checked.

That matters for the size check that follows. Take an old table with `Alt.dat`, `Alt.idx` and `Alt.blb`, and suppose `Alt.blb` is gone at the repair while the three work files exist. The snapshot holds 5 entries, the loop adds a sixth, and `atRepair.size()` then equals `before.size() + 3`. The byte comparison still fails for a non-empty file, but the count passes although a file is missing.

The second problem is the use of `at()` on the snapshot taken after the upgrade. If `Alt.blb` is not there afterwards, `after.at(table + ext)` throws `std::out_of_range`. The test fails, but by an exception that does not say which file is missing, and the checks on the `.dup`, `.iup` and `.bup` files never run.

The log checks have the same weakness in a worse form. `host.lines.front()` and `host.lines.back()` are called without a check that any line was logged. On an empty vector that is undefined behaviour, so an upgrade that stopped logging could crash the test program instead of failing one test.

The failing-repair test has a gap in what it proves. Its callback only raises `KXDB_KEYVIOL`, and the test then checks the code, one repair call, and that the folder equals `before`. If the upgrade called the repair before writing any work file, all of these would still hold, because there would be nothing to remove. The successful test would notice the wrong order, but the test whose name promises the removal should establish for itself that there was something to remove.

The end of that test is also too lenient. The comment says the table upgrades afterwards as if nothing had happened, yet the only check is that `table + ".dup"` exists once. A `.dup` file with the wrong bytes, a missing `.bup` or a leftover work file would all pass.

The cure is to state each expected folder state once and use it in both tests. One helper describes the moment of the repair: every old file unchanged, three files under the work name, and nothing else. Another describes the finished upgrade: the new files under the table's name, the old ones under the upgrade extensions, and again the exact count. Repeating the comparisons in the second test would also work, but two copies of the same expectations could drift apart.

Underneath both sits a comparison that uses `find` on const maps, so it cannot insert anything. It returns an `AssertionResult`, which lets it report a missing file by name and, for differing contents, both names and sizes. I prefer this to replacing `operator[]` with `at()`, since `at()` would only exchange the inserted entry for an exception. It also avoids printing whole binary files, which `EXPECT_EQ` on two strings does when they differ.

With the same example of `Alt.blb` missing at the repair, the new comparison reports that `Alt.blb` is missing, and the snapshot keeps its 5 entries, so the count check fails as well because it expects 6. If the file is missing only after the swap, the result is again a message naming `Alt.blb`, and the remaining extensions are still checked.

For the failing repair, the callback now takes its snapshot before it raises the error. If the repair came too early, the snapshot would hold 3 files instead of 6 and none under the work name, so the test would fail. The work name comes from `host.repaired[0]`, which means the check on the number of repair calls has to become an `ASSERT_EQ`; otherwise a run without a repair call would read past the end of the vector.

The second upgrade gets its own snapshot at the repair and then goes through the same two state checks. They are fair expectations, because `EXPECT_EQ(Files(), before)` has just required the folder to be identical to the one the first attempt began with. A `SCOPED_TRACE` marks these failures, since the helpers are called for two different runs in one test and a line number inside a helper would not tell them apart.

The log check becomes a helper too, taking the display name so that it serves both "Alte Daten" and the plain table name. Its `ASSERT_FALSE` on the empty vector returns from the helper before `front()` is reached, and the calling test continues. I make no claim about what is logged when the repair fails: the interface promises that the work table is removed, but it says nothing about log lines in that case.

None of the existing expectations is dropped. The byte comparisons, the counts and both log prefixes are still checked, and the existence of `.dup` is covered by the stricter comparison with the old `.dat`. The extension pairs sit in one table in the fixture, so each current extension and the one its old file is kept under are read together. The opening comment also needs to mention the later upgrade, because the test now really pins it down.

@@ -1,7 +1,8 @@
 // The upgrade's conversion through its host: the host's repair of the work
 // table comes after the three new files are complete and before the old
-// table is touched; a failing repair removes the work table and leaves the
-// old table byte for byte; status progress follows the host's step.
+// table is touched; a failing repair removes the complete work table, leaves
+// the old table byte for byte and does not hinder the next upgrade; status
+// progress follows the host's step.
 #include "engine/storage/maintenance/table_upgrade.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
 
 class TableUpgradeTest : public kxtest::CursorFixture {
 protected:
+    using FileMap = std::map<std::string, std::string>;
+    // The extensions of a table's files, each with the one under which the
+    // upgrade keeps the old file.
+    static constexpr std::pair<const char*, const char*> kExtensions[] = {
+        {".dat", ".dup"}, {".idx", ".iup"}, {".blb", ".bup"}};
+
     std::string table = "Alt";
 
     // Format 4: Nr (auto-increment), Name, Notiz (memo); eight records.
@@ -75,6 +82,45 @@
         }
         return files;
     }
+
+    // Whether name in files has the bytes of wanted in source. A file missing
+    // on either side is a failure that names it; no map gets a new entry.
+    static ::testing::AssertionResult SameBytes(const FileMap& files, const std::string& name, const FileMap& source,
+                                                const std::string& wanted) {
+        const auto file = files.find(name);
+        if (file == files.end()) return ::testing::AssertionFailure() << name << " is missing";
+        const auto from = source.find(wanted);
+        if (from == source.end()) return ::testing::AssertionFailure() << wanted << " is missing in the earlier files";
+        if (file->second == from->second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " (" << file->second.size() << " bytes) differs from " << wanted
+                                             << " (" << from->second.size() << " bytes)";
+    }
+
+    // At the repair: the old files as they were and the three new ones.
+    static void ExpectWorkTableBesideOldTable(const FileMap& before, const FileMap& atRepair, const std::string& work) {
+        for (const auto& [name, bytes] : before) EXPECT_TRUE(SameBytes(atRepair, name, before, name));
+        for (const auto& [ext, kept] : kExtensions) EXPECT_EQ(atRepair.count(work + ext), 1u) << ext;
+        EXPECT_EQ(atRepair.size(), before.size() + 3);
+    }
+
+    // Afterwards: the new files under the table's names, the old ones under
+    // the upgrade extensions, no work files.
+    void ExpectUpgraded(const FileMap& before, const FileMap& atRepair, const std::string& work,
+                        const FileMap& after) const {
+        for (const auto& [ext, kept] : kExtensions) {
+            EXPECT_TRUE(SameBytes(after, table + ext, atRepair, work + ext));
+            EXPECT_TRUE(SameBytes(after, table + kept, before, table + ext));
+        }
+        EXPECT_EQ(after.size(), before.size() + 3);
+    }
+
+    // The first and the last log line of a completed upgrade.
+    static void ExpectStartAndEndLogged(const RecordingHost& host, const std::string& displayName) {
+        ASSERT_FALSE(host.lines.empty());
+        const std::string upgrade = "Upgrade of table " + displayName + " to version 4.00 ";
+        EXPECT_EQ(host.lines.front().rfind(upgrade + "started at ", 0), 0u) << host.lines.front();
+        EXPECT_EQ(host.lines.back().rfind(upgrade + "completed at ", 0), 0u) << host.lines.back();
+    }
 };
 
 TEST_F(TableUpgradeTest, HostRepairsTheCompleteWorkTableBeforeTheOldTableIsTouched) {
@@ -88,34 +134,35 @@
     ASSERT_EQ(host.repaired.size(), 1u);
     const std::string work = host.repaired[0];
     EXPECT_NE(work, table);
-    // At the repair: the old files as they were and the three new ones.
-    for (const auto& [name, bytes] : before) EXPECT_EQ(atRepair[name], bytes) << name;
-    for (const char* ext : {".dat", ".idx", ".blb"}) EXPECT_EQ(atRepair.count(work + ext), 1u) << ext;
-    EXPECT_EQ(atRepair.size(), before.size() + 3);
-    // Afterwards: the new files under the table's names, the old ones under
-    // the upgrade extensions, no work files.
-    const std::map<std::string, std::string> after = Files();
-    for (const char* ext : {".dat", ".idx", ".blb"}) EXPECT_EQ(after.at(table + ext), atRepair.at(work + ext)) << ext;
-    EXPECT_EQ(after.at(table + ".dup"), before.at(table + ".dat"));
-    EXPECT_EQ(after.at(table + ".iup"), before.at(table + ".idx"));
-    EXPECT_EQ(after.at(table + ".bup"), before.at(table + ".blb"));
-    EXPECT_EQ(after.size(), before.size() + 3);
-    EXPECT_EQ(host.lines.front().rfind("Upgrade of table Alte Daten to version 4.00 started at ", 0), 0u);
-    EXPECT_EQ(host.lines.back().rfind("Upgrade of table Alte Daten to version 4.00 completed at ", 0), 0u);
+    ExpectWorkTableBesideOldTable(before, atRepair, work);
+    ExpectUpgraded(before, atRepair, work, Files());
+    ExpectStartAndEndLogged(host, "Alte Daten");
 }
 
 TEST_F(TableUpgradeTest, FailingRepairRemovesTheWorkTableAndLeavesTheOldTable) {
     WriteOld();
     const std::map<std::string, std::string> before = Files();
     RecordingHost host;
-    host.repair = [&](const std::string&) { kxdb::RaiseError(KXDB_KEYVIOL, {.Table = table}); };
+    FileMap atFailure;
+    host.repair = [&](const std::string&) {
+        atFailure = Files();
+        kxdb::RaiseError(KXDB_KEYVIOL, {.Table = table});
+    };
     EXPECT_EQ(kxtest::CodeOf([&] { TKXDBTableUpgrade(*db, table, table, host).Run(); }), KXDB_KEYVIOL);
-    EXPECT_EQ(host.repaired.size(), 1u);
+    ASSERT_EQ(host.repaired.size(), 1u);
+    // There was a complete work table to remove, and it is gone.
+    ExpectWorkTableBesideOldTable(before, atFailure, host.repaired[0]);
     EXPECT_EQ(Files(), before);
     // The table upgrades afterwards as if nothing had happened.
+    SCOPED_TRACE("upgrade after the failed one");
     RecordingHost second;
+    FileMap atRepair;
+    second.repair = [&](const std::string&) { atRepair = Files(); };
     TKXDBTableUpgrade(*db, table, table, second).Run();
-    EXPECT_EQ(Files().count(table + ".dup"), 1u);
+    ASSERT_EQ(second.repaired.size(), 1u);
+    ExpectWorkTableBesideOldTable(before, atRepair, second.repaired[0]);
+    ExpectUpgraded(before, atRepair, second.repaired[0], Files());
+    ExpectStartAndEndLogged(second, table);
 }
 
 TEST_F(TableUpgradeTest, StatusProgressGrowsByTheHostStepAndEndsAtHundred) {
